The converter benchmark times only UTF-8 to UTF-16 and back, although the library also converts between UTF-8 and native-order UCS-4 and from UCS-4 to UTF-16. A slowdown in those converters would show up nowhere.

Please measure these three UCS-4 directions as well, on the same ASCII, mixed and emoji texts, each beside ICU and glibc iconv. The names should follow the existing scheme so that filters work the same way, and throughput should stay in bytes of UTF-8 so that the new rates compare with the present ones. The existing benchmarks must keep their names and meaning.

The opening comment states the scope of this benchmark: UTF-8 to UTF-16 and back, through the converters and the string adapters, beside ICU and iconv. The registration list agrees with it, since its converter entries pair U8 with U6 and no entry mentions U4. The converter header, however, also declares `rscpu_U8_to_U4`, `rscpu_U4_to_U8` and `rscpu_U4_to_U6`. Today a filter such as `BM_U8_to_U4/emoji` matches nothing, and a regression in those functions would go unnoticed here.

The UCS-4 converters deserve their own numbers, because the UTF-16 figures do not predict them. Take U+1F600: it is the four bytes F0 9F 98 80 in UTF-8, the pair D83D DE00 in UTF-16, and the single unit 0x0001F600 in UCS-4. Decoding it to UCS-4 needs no surrogate split, and encoding from UCS-4 needs no pairing. ASCII goes the other way: each byte becomes four bytes of output instead of two, so memory traffic probably weighs more.

The first thing missing is data. `Texts` holds a `utf8` and a `utf16` string, and nothing in UCS-4 that an encoder could read. I add a third member, `utf32`, so that all three forms describe the same characters. The decoder benchmark also needs it, because its length is the exact number of units the decoder must produce.

For the type I choose `std::vector<uint32_t>` over `std::u32string`. The converters take `const uint32_t**`, and `char32_t` is a distinct type, so a `std::u32string` would need a cast at each converter call. With the vector, only ICU's calls need one, from `uint32_t` to the signed `UChar32`. That is the signed counterpart of the same type, so accessing the data through it is well defined.

`Get` can fill the new member right after it trims `utf16` to the length ICU reported. A UTF-16 text always has at least as many units as characters, so sizing `utf32` to `utf16.size()` is always enough. `u_strToUTF32` then reports the true length and the vector is trimmed to it. For text without surrogate pairs the two lengths are equal; for U+1F600 alone, two units of room shrink to one. I reset `err` before this second call so that a warning from the first does not carry over. The reference text comes from ICU and not from the library's own decoder, so the input to the encoders does not depend on the code being measured.

The three library benchmarks follow the shape already in use: an output buffer of exactly the expected size, fresh source and destination pointers on every pass, and success only when the converter returns 0. The exact size matters. The header says a full destination goes through the error hook, whose default returns 32, so a converter that wrote one unit too many would turn up as a failed benchmark and not as a slightly different rate.

ICU needs a decision. For UCS-4 to UTF-16 it has a bulk function, and I use `u_strFromUTF32WithSub` with 0xFFFD, because `rscpu_U4_to_U6` is documented to replace values above U+10FFFF with U+FFFD and to fail only on a full destination. The two treat surrogate values differently, but valid text contains none, so that difference never enters the timing.

Between UTF-8 and UCS-4 ICU offers no direct bulk function in its string API. One way out is to go through UTF-16 in two calls, but that would time an intermediate buffer and two passes against a single pass, which makes the library look better than it is. The other is ICU's per-character macros, `U8_NEXT` and `U8_APPEND`, in a plain loop. That is what an ICU user would normally write, and it does the same job in one pass, so I take it and include `unicode/utf8.h` explicitly. A comment at each loop says why it is a loop, so that nobody reads the figure as a tuned bulk routine.

Those loops must still do real work and notice errors. `U8_NEXT` yields a negative value for an ill-formed sequence, so the decoder loop fails on that and also when the output is full, which matches the bounds check the converter has to make. `U8_APPEND` reports through its error flag, and the encoder loop fails as soon as the flag is set. In both loops I pass the output pointer to `DoNotOptimize`, so that the compiler has to treat the stored units as used.

For iconv the existing helper is enough: it takes the two encoding names, the input and output sizes in bytes, and the UTF-8 size. I pass `UTF-32LE`, for the same reason the present code passes `UTF-16LE`: the explicit byte order means no byte-order mark is written, and an exactly sized output buffer has no room for one. The sizes are `utf32.size() * 4` on the UCS-4 side. This assumes a little-endian machine, as the `UTF-16LE` calls already do.

Throughput needs one conscious choice. `SetBytesProcessed` multiplies the iteration count by `utf8Bytes`. UCS-4 to UTF-16 touches no UTF-8 at all, and counting its input bytes would be tempting, but then an ASCII text would score four times higher for the same time. I keep the UTF-8 size of the text as the common measure, so one pass over U+1F600 counts four bytes in every direction. The comment there speaks of both directions, which stops being accurate with five, so I reword it and say explicitly that UCS-4 to UTF-16 follows the same rule.

The new names follow the present pattern: `BM_U8_to_U4`, `BM_U4_to_U8` and `BM_U4_to_U6`, each plain and with `__icu` and `__iconv`, then a slash and the kind. I register them after the UTF-16 converters and before the string adapters, so the present entries keep their names and relative order. Someone filtering on a broad prefix such as `BM_U8` will now get the UCS-4 decoders too, which seems to be what that filter ought to mean.

There is some cost. Nine benchmarks for three kinds of text add 27 entries to a full run, which takes correspondingly longer, and each cached text grows by four bytes per character, roughly 4 MiB for the ASCII text. Both are acceptable for a benchmark. I leave out the swapped and `_noctrl` forms, because they would multiply the entries and have no equally close counterpart in the two reference libraries.

This program has no assertions of its own, so the check is a run in which none of the 27 new entries reports "conversion failed". The emoji kind is the most telling one, since it is where the UTF-16 and UCS-4 lengths differ and a wrongly sized buffer would fail at once. The mixed kind covers the two- and three-byte sequences. It is also worth listing the benchmarks and confirming that every earlier name is still there.

@@ -1,9 +1,12 @@
-// UTF-8 <-> UTF-16 through the converters and the string adapters, beside
-// ICU's u_strFromUTF8/u_strToUTF8 and glibc iconv, on 1 MiB of ASCII, of
-// mixed Latin and CJK text, and of emoji.
+// UTF-8 <-> UTF-16 through the converters and the string adapters, and
+// UTF-8 <-> UCS-4 and UCS-4 -> UTF-16 through the converters, beside ICU's
+// string functions (its per-character macros between UTF-8 and UCS-4) and,
+// for the converters, glibc iconv, on 1 MiB of ASCII, of mixed Latin and CJK
+// text, and of emoji.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <random>
 #include <string>
@@ -69,6 +72,8 @@
 struct Texts {
   std::string utf8;
   std::u16string utf16;
+  // UCS-4 in native byte order, one unit per character.
+  std::vector<uint32_t> utf32;
 };
 
 const Texts& Get(const std::string& kind) {
@@ -87,6 +92,13 @@
                 static_cast<int32_t>(t.utf8.size()), &err);
   // The string is trimmed to the len code units ICU reports writing.
   t.utf16.resize(static_cast<size_t>(len));
+  // UCS-4 never needs more units than UTF-16, so the UTF-16 length is always enough room. This
+  // too is trimmed to the length ICU reports.
+  t.utf32.resize(t.utf16.size());
+  err = U_ZERO_ERROR;
+  u_strToUTF32(reinterpret_cast<UChar32*>(t.utf32.data()), static_cast<int32_t>(t.utf32.size()),
+               &len, t.utf16.data(), static_cast<int32_t>(t.utf16.size()), &err);
+  t.utf32.resize(static_cast<size_t>(len));
   cache.emplace_back(kind, std::move(t));
   return cache.back().second;
 }
@@ -102,7 +114,8 @@
       break;
     }
   }
-  // Both directions count UTF-8 bytes, so their rates compare on the same scale.
+  // Every direction counts the UTF-8 size of its text, even UCS-4 to UTF-16, which touches no
+  // UTF-8, so all rates compare on the same scale.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * utf8Bytes));
 }
 
@@ -159,6 +172,49 @@
   IconvLoop(st, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), t.utf16.size() * 2, t.utf8.size());
 }
 
+// --- UTF-8 to UCS-4 --------------------------------------------------------
+void U8ToU4(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  // The output buffer has exactly one unit per character.
+  std::vector<uint32_t> out(t.utf32.size());
+  Loop(st, t.utf8.size(), [&] {
+    const WEQ_RAW* s = reinterpret_cast<const WEQ_RAW*>(t.utf8.data());
+    uint32_t* d = out.data();
+    int rc = rscpu_U8_to_U4(&s, s + t.utf8.size(), &d, d + out.size(), nullptr, nullptr);
+    benchmark::DoNotOptimize(d);
+    return rc == 0;
+  });
+}
+
+// ICU has no string function from UTF-8 straight to UTF-32, so this loops over
+// its per-character decoder instead of taking a detour through UTF-16.
+void U8ToU4Icu(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  std::vector<uint32_t> out(t.utf32.size());
+  Loop(st, t.utf8.size(), [&] {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(t.utf8.data());
+    const int32_t n = static_cast<int32_t>(t.utf8.size());
+    uint32_t* d = out.data();
+    uint32_t* const end = d + out.size();
+    int32_t i = 0;
+    while (i < n) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      // A negative value marks an ill-formed sequence.
+      if (c < 0 || d == end) return false;
+      *d++ = static_cast<uint32_t>(c);
+    }
+    benchmark::DoNotOptimize(d);
+    return true;
+  });
+}
+
+void U8ToU4Iconv(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  // As with UTF-16LE, the explicit byte order means no byte-order mark is written.
+  IconvLoop(st, "UTF-32LE", "UTF-8", t.utf8.data(), t.utf8.size(), t.utf32.size() * 4, t.utf8.size());
+}
+
 // --- UTF-16 to UTF-8 -------------------------------------------------------
 void U6ToU8(benchmark::State& st, std::string kind) {
   const Texts& t = Get(kind);
@@ -190,6 +246,77 @@
   const Texts& t = Get(kind);
   // The input length is given in bytes: two per UTF-16 code unit.
   IconvLoop(st, "UTF-8", "UTF-16LE", t.utf16.data(), t.utf16.size() * 2, t.utf8.size(), t.utf8.size());
+}
+
+// --- UCS-4 to UTF-8 --------------------------------------------------------
+void U4ToU8(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  std::vector<WEQ_RAW> out(t.utf8.size());
+  Loop(st, t.utf8.size(), [&] {
+    const uint32_t* s = t.utf32.data();
+    WEQ_RAW* d = out.data();
+    int rc = rscpu_U4_to_U8(&s, s + t.utf32.size(), &d, d + out.size());
+    benchmark::DoNotOptimize(d);
+    return rc == 0;
+  });
+}
+
+// Again a loop over ICU's per-character macro, for want of a string function.
+void U4ToU8Icu(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  std::vector<uint8_t> out(t.utf8.size());
+  Loop(st, t.utf8.size(), [&] {
+    uint8_t* d = out.data();
+    const int32_t n = static_cast<int32_t>(out.size());
+    int32_t i = 0;
+    bool isError = false;
+    for (uint32_t c : t.utf32) {
+      U8_APPEND(d, i, n, c, isError);
+      if (isError) return false;
+    }
+    benchmark::DoNotOptimize(d);
+    return true;
+  });
+}
+
+void U4ToU8Iconv(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  // The input length is given in bytes: four per UCS-4 unit.
+  IconvLoop(st, "UTF-8", "UTF-32LE", t.utf32.data(), t.utf32.size() * 4, t.utf8.size(), t.utf8.size());
+}
+
+// --- UCS-4 to UTF-16 -------------------------------------------------------
+void U4ToU6(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  std::vector<WEQ_UC> out(t.utf16.size());
+  Loop(st, t.utf8.size(), [&] {
+    const uint32_t* s = t.utf32.data();
+    WEQ_UC* d = out.data();
+    int rc = rscpu_U4_to_U6(&s, s + t.utf32.size(), &d, d + out.size());
+    benchmark::DoNotOptimize(d);
+    return rc == 0;
+  });
+}
+
+// The converter turns values above U+10FFFF into U+FFFD, so ICU substitutes too.
+void U4ToU6Icu(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  std::vector<UChar> out(t.utf16.size());
+  Loop(st, t.utf8.size(), [&] {
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF32WithSub(out.data(), static_cast<int32_t>(out.size()), &len,
+                          reinterpret_cast<const UChar32*>(t.utf32.data()),
+                          static_cast<int32_t>(t.utf32.size()), 0xFFFD, nullptr, &err);
+    benchmark::DoNotOptimize(len);
+    return IcuOk(err);
+  });
+}
+
+void U4ToU6Iconv(benchmark::State& st, std::string kind) {
+  const Texts& t = Get(kind);
+  IconvLoop(st, "UTF-16LE", "UTF-32LE", t.utf32.data(), t.utf32.size() * 4, t.utf16.size() * 2,
+            t.utf8.size());
 }
 
 // --- The terminated string adapters (JNI strings) --------------------------
@@ -260,6 +387,15 @@
     benchmark::RegisterBenchmark(("BM_U6_to_U8/" + k).c_str(), U6ToU8, k);
     benchmark::RegisterBenchmark(("BM_U6_to_U8__icu/" + k).c_str(), U6ToU8Icu, k);
     benchmark::RegisterBenchmark(("BM_U6_to_U8__iconv/" + k).c_str(), U6ToU8Iconv, k);
+    benchmark::RegisterBenchmark(("BM_U8_to_U4/" + k).c_str(), U8ToU4, k);
+    benchmark::RegisterBenchmark(("BM_U8_to_U4__icu/" + k).c_str(), U8ToU4Icu, k);
+    benchmark::RegisterBenchmark(("BM_U8_to_U4__iconv/" + k).c_str(), U8ToU4Iconv, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U8/" + k).c_str(), U4ToU8, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U8__icu/" + k).c_str(), U4ToU8Icu, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U8__iconv/" + k).c_str(), U4ToU8Iconv, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U6/" + k).c_str(), U4ToU6, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U6__icu/" + k).c_str(), U4ToU6Icu, k);
+    benchmark::RegisterBenchmark(("BM_U4_to_U6__iconv/" + k).c_str(), U4ToU6Iconv, k);
     benchmark::RegisterBenchmark(("BM_Utf8sToUcs/" + k).c_str(), Utf8sToUcsBench, k);
     benchmark::RegisterBenchmark(("BM_Utf8sToUcs__icu/" + k).c_str(), Utf8sToUcsIcu, k);
     benchmark::RegisterBenchmark(("BM_UcsToUtf8s/" + k).c_str(), UcsToUtf8sBench, k);
